DrawText3D is documented to leave the matrix behind the last character, so that a caller can draw a further text directly after the first. The font tests draw a single text per capture and look only at what appears, so a regression in where the matrix ends up would go unnoticed. Please cover texts drawn one after another, including a trailing space, an empty text, a code beyond the built characters and an underlined font. Also check that drawing a text only shifts the matrix along x. Existing checks should stay as they are.

The fixture's Drawn loads the identity, moves and scales the view so that an em is 50 pixels, and then calls font.DrawText3D exactly once. Bounds reduces that one capture to a box. Since each capture begins with LoadIdentity, whatever the matrix is after the text is thrown away. The documentation of DrawText3D says that the matrix then stands behind the last character, and these helpers have no way to observe that.

The gap matters because the position inside a text and the position after it are separate promises. A check on one string such as "IH" shows that H follows I within a call. An implementation that wrapped the whole text in a matrix push and pop would still satisfy it, yet the next text would land on top of the first. A caller that composes a line from several pieces depends on the second promise.

The smallest useful extension is to let Drawn and Bounds accept several texts and draw them in order inside the same capture, with no matrix call between them. I make both helpers variadic templates and expand the calls with a fold over the comma operator, which keeps the order. A call with one text expands to the single DrawText3D call it makes today, so present calls such as Bounds("H") need no change. A second parameter with an empty default would also work, but it would add a DrawText3D call with an empty text to each existing capture. An initializer list would force braces on callers or require a second overload.

The central check compares Bounds("I", "H") with Bounds("IH"). Both start at the origin at pixel 50, so the left edges should agree, and the right edges should agree as well. Suppose the cell of I is 0.3 em wide. H then has to sit 15 pixels to the right of where it stands alone, and a matrix that had been put back would miss the expected right edge by those 15 pixels, far more than the tolerance of 0.1. Under the present helpers the two-text call does not even compile, because Bounds takes one CString.

Three edge cases deserve their own expectations. A trailing space draws nothing, so its advance shows only through what follows; Bounds("I ", "H") must be shifted by TextWidth3D("I ") times 50, and the font is registered with scale factor 1.0, so that width is in em. An empty text must leave the place alone. The code 0xE4 lies beyond the 128 characters registered, so it should neither draw nor advance, and H after it must end where a lone H ends.

Bounds say nothing about a leftover rotation, scale or vertical shift too small to see, so I also read the matrix itself. Starting from the identity, after "Ap " the sixteen values from ReadModelViewMatrix should still be the identity except for index 12, the x translation in column order, which should equal the text width. The reading happens inside CaptureFeedback, directly after the drawing, so nothing can alter the matrix in between.

For the tolerance of that matrix check I choose 2e-3 em, which is the same distance as the 0.1 pixels of the bounds checks at 50 pixels to the em. The reported metrics may be rounded to about three digits while the lists advance by a finer value; that is only my guess, but three characters with an error of 5e-4 each still add up to 1.5e-3. A wrong advance for any of these characters would be much larger than that.

Underlining gets one more expectation, because there each character also carries a piece of the bar. The existing test checks that the bar under "H " is as wide as both cells. Drawing "H" and then " " as two texts should bring the bar to the same right edge, whereas a restored matrix would stop it at the end of the cell of H. No production code has to change for any of this, since the new checks only state what the documentation already promises.

@@ -182,15 +182,17 @@
   // At list base 5000 the glyph of code c is list 5000 + c, which the tests check with glIsList.
   RegisteredFont() : font(target.gl.get(), &target.memory, 5000) {}
 
-  /// What a text draws, 50 pixels to the em and its origin at (50, 50).
-  std::vector<FeedbackPrimitive> Drawn(CString const& text) {
+  /// What texts draw one after another, the matrix left alone between them: 50 pixels to the em
+  /// and the origin of the first at (50, 50).
+  template <class... Texts>
+  std::vector<FeedbackPrimitive> Drawn(Texts const&... texts) {
     // The view's x from -1 to 1 is 200 pixels, so halving x gives 50 pixels to a unit, and -0.5
     // puts the origin at pixel 50; y is 100 pixels high, also 50 to a unit, origin at 50.
     return CaptureFeedback([&] {
       gl.LoadIdentity();
       gl.Translate3D(-0.5, 0.0, 0.0);
       gl.Scale3D(0.5, 1.0, 1.0);
-      font.DrawText3D(text);
+      (font.DrawText3D(texts), ...);
     });
   }
 
@@ -200,9 +202,10 @@
     // crossed.
     double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
   };
-  Box Bounds(CString const& text) {
+  template <class... Texts>
+  Box Bounds(Texts const&... texts) {
     Box box;
-    for (const FeedbackPrimitive& primitive : Drawn(text)) {
+    for (const FeedbackPrimitive& primitive : Drawn(texts...)) {
       for (const auto& vertex : primitive.vertices) {
         box.left = std::min(box.left, vertex.x);
         box.right = std::max(box.right, vertex.x);
@@ -292,6 +295,36 @@
   EXPECT_TRUE(Drawn("\xE4").empty());  // beyond the 128 characters
 }
 
+TEST_F(RegisteredFont, ContinuesBehindTheLastCharacter) {
+  ASSERT_NE(font.RegisterFont("Arial", 1.0, 400, 0, 0, 128), 0);
+  const Box alone = Bounds("H");
+  const Box whole = Bounds("IH");
+  const Box split = Bounds("I", "H");
+  // The second text starts where the first one ended, as if both were one.
+  EXPECT_NEAR(split.left, whole.left, 0.1);
+  EXPECT_NEAR(split.right, whole.right, 0.1);
+  // A space draws nothing but takes its cell, also at the end of a text.
+  EXPECT_NEAR(Bounds("I ", "H").right, alone.right + 50.0 * font.TextWidth3D("I "), 0.1);
+  // An empty text and a code beyond the 128 characters move nothing.
+  EXPECT_NEAR(Bounds("", "H").right, alone.right, 0.1);
+  EXPECT_NEAR(Bounds("\xE4", "H").right, alone.right, 0.1);
+}
+
+TEST_F(RegisteredFont, OnlyShiftsTheMatrixAlongX) {
+  ASSERT_NE(font.RegisterFont("Arial", 1.0, 400, 0, 0, 128), 0);
+  std::array<double, 16> matrix{};
+  CaptureFeedback([&] {
+    gl.LoadIdentity();
+    font.DrawText3D("Ap ");
+    gl.ReadModelViewMatrix(matrix.data());
+  });
+  // Column by column: 12 is the shift along x, and every fifth value is on the diagonal.
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    const double identity = i % 5 == 0 ? 1.0 : 0.0;
+    EXPECT_NEAR(matrix[i], i == 12 ? font.TextWidth3D("Ap ") : identity, 2e-3) << i;
+  }
+}
+
 TEST_F(RegisteredFont, DrawsWhatFacesTheViewerOnly) {
   ASSERT_NE(font.RegisterFont("Arial", 1.0, 400, 0, 0, 128), 0);
   // Seen straight, walls have no width and the back is turned away: all is at the front, z = 0.
@@ -397,6 +430,8 @@
   // The bar is as wide as both cells.
   EXPECT_NEAR(box.left, 50.0, 0.1);
   EXPECT_NEAR(box.right, 50.0 + 50.0 * font.TextWidth3D("H "), 0.1);
+  // Drawn as two texts, the bar reaches just as far.
+  EXPECT_NEAR(Bounds("H", " ").right, box.right, 0.1);
 }
 
 TEST_F(RegisteredFont, TakesTheNearestFace) {
